The Win32 back end tests type characters into a text field and press Ctrl+A, Ctrl+C and Ctrl+V, but they press no other editing key there. Backspace, Delete, Home, Shift+End, Ctrl+X, Return, Tab and Shift+Tab also come through the system keyboard, and a slip in how they are passed on would go unnoticed. Please cover these keys with real keyboard input: a character beyond the BMP goes in one Backspace, a cut reaches the system clipboard and can be pasted again, and Return and Tab leave no stray characters in a field. The existing checks must stay as they are.

The typing test sends Latin, accented, CJK and surrogate-pair characters with SendInput and KEYEVENTF_UNICODE, then switches to real key codes through a local lambda called chord. That lambda always holds VK_CONTROL, and the keys it is given are 'A', 'C' and 'V'. So the field is tested with text coming in and with copy and paste, but a field is also edited with plain keys and with Shift, and those presses are missing.

These keys deserve a test at this level because Windows reports them in two ways. Backspace, Tab and Return arrive as a key-down message, and once the message is translated they also produce a control character. A back end that handed that character on as typed text would put rubbish into the field, although the key itself had worked. A test with synthetic events inside the library probably would not notice, since it skips the translation step.

The expected behaviour is already written down in the library. Edit states that Backspace and Delete edit the text, that Return sends "return", that Shift with Home and End extends the selection, and that Ctrl+X goes through the back end's clipboard. PaintManager states that Tab and Shift+Tab move the focus to the next or previous focusable control in tree order when the handler does not move it. The new checks rest on those statements.

The first obstacle is that chord cannot express most of these presses. It has no way to press a key without Ctrl, it cannot hold Shift, and it lives inside one test body. The tray test fills its own four-element INPUT array for Down and Return, which is nearly the same code. Writing a third and a fourth copy would be the quick way, but the details of key input would then be spread over several tests.

I therefore put small helpers at file level, ahead of kTyping. KeyInput fills one INPUT, TypeText sends a UTF-16 string, SendKey presses and releases a key with an optional modifier, and PressKey does the same and then pumps for 40 ms. The 40 ms is the value chord uses today, so the existing Ctrl+A, Ctrl+C and Ctrl+V steps keep their timing and send the same four inputs in the same order.

SendKey and PressKey are separate for a reason. The tray test sends its keys from a timer callback while the popup menu's own modal loop is running. Its present code calls SendInput there and returns at once, and pumping messages from inside that callback could disturb the menu. So the tray test uses SendKey, which only queues input, while the field tests use PressKey, because they want the result before the next check.

The tray test does change in two small ways. Down and Return now go out in two SendInput calls instead of one, and Down carries KEYEVENTF_EXTENDEDKEY. The order of the four events is the same, and the virtual key is still VK_DOWN. The menu should choose by that key code, so the first entry should still be the one picked.

The extended flag matters most for Shift. The arrow block, Home, End, Page Up, Page Down and Delete are extended keys on a keyboard. Without the flag Windows takes them for the number pad's keys, and with Num Lock on it can release Shift around such a press. Shift+End would then only move the caret and select nothing. SendKey sets the flag for the range VK_PRIOR to VK_DOWN and for VK_DELETE, so a caller need not remember it.

The first new test types "ab", one CJK character and one emoji. On Windows the emoji is two wchar_t units, so TypeText sends it as two key presses, but it is one character to the field. One Backspace must leave "ab" and the CJK character, which is "ab\xE4\xB8\xAD" in UTF-8. If half of the pair stayed behind, the comparison would fail.

From there the test goes on with concrete values. Home followed by Delete removes the "a" and leaves "b\xE4\xB8\xAD", which is two characters. Shift+End from the start must give a selection from 0 to 2. Ctrl+X must then empty the field and put "b\xE4\xB8\xAD" on the clipboard. Two presses of Ctrl+V must give that text twice, which also shows that the caret moves behind what was pasted.

One detail of C++ needs care in the last expectation. A hex escape takes every hex digit that follows it, so writing the doubled text as a single literal would make the compiler read \xADb as one escape. I write it as two adjacent literals, which are joined only after the escapes have been read.

The second test needs two text fields, and kTyping has one field and a button. I do not want to add a field to kTyping, because its layout is also used for other checks and a new row would move what lies below it. A separate layout with a "first" and a "second" Edit is cheaper and keeps the question of whether a button takes part in the Tab order out of the test.

In that test the first field gets "one", and Return must produce exactly one "return" notification from it while the text stays "one". Tab must then move the focus to the second field, where "two" is typed, and the first field must still read "one". Shift+Tab must bring the focus back, and the second field must still read "two". A Tab character passed on as text would show up in one of these comparisons.

I leave one thing out on purpose. I do not check whether a cut or a paste sends "textchanged", because Edit's description names typing, Backspace and Delete for it and does not mention those two. What remains outside the tests is small: <algorithm> comes in for std::count_if, and the opening comment mentions editing keys so that it still describes what is covered. The existing expectations on text and clipboard keep their values.

@@ -1,6 +1,6 @@
 // The Win32 back end's own parts under wine: layered windows, typed text,
-// cursors and tool tips, the tray icon, the web pane when the system has no
-// browser engine, and the message rules across threads.
+// editing keys, cursors and tool tips, the tray icon, the web pane when the
+// system has no browser engine, and the message rules across threads.
 #include <gtest/gtest.h>
 
 #include "win32_probe.h"  // <windows.h> first
@@ -11,6 +11,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -100,6 +101,45 @@
   EXPECT_TRUE(wnd.IsVisible());
 }
 
+INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
+  INPUT i{};
+  i.type = INPUT_KEYBOARD;
+  i.ki.wVk = vk;
+  i.ki.wScan = scan;
+  i.ki.dwFlags = flags;
+  return i;
+}
+
+// Types UTF-16 text, one key press per unit; does not pump.
+void TypeText(const std::wstring& text) {
+  std::vector<INPUT> in;
+  for (wchar_t c : text) {
+    in.push_back(KeyInput(0, c, KEYEVENTF_UNICODE));
+    in.push_back(KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+  }
+  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+}
+
+// Presses and releases a key, with `modifier` (VK_CONTROL, VK_SHIFT) held
+// when given. Does not pump, so a timer inside a modal loop may call it.
+void SendKey(WORD vk, WORD modifier = 0) {
+  // Without the flag these are the number pad's keys, which can lose Shift.
+  const bool extended = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_DELETE;
+  const DWORD flags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
+  std::vector<INPUT> in;
+  if (modifier) in.push_back(KeyInput(modifier, 0, 0));
+  in.push_back(KeyInput(vk, 0, flags));
+  in.push_back(KeyInput(vk, 0, flags | KEYEVENTF_KEYUP));
+  if (modifier) in.push_back(KeyInput(modifier, 0, KEYEVENTF_KEYUP));
+  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+}
+
+// SendKey, then time for the window to handle it.
+void PressKey(WORD vk, WORD modifier = 0) {
+  SendKey(vk, modifier);
+  PumpFor(40);
+}
+
 constexpr const char* kTyping = R"(<Window size="300,100"><VerticalLayout bkcolor="#FFFFFFFF">
   <Edit name="field" height="30" bkcolor="#FFEEEEEE"/><Button name="go" height="30" tooltip="Go now"/>
 </VerticalLayout></Window>)";
@@ -115,19 +155,7 @@
   EXPECT_EQ(GetFocus(), HwndOf(wnd));
   // Characters as the keyboard layer makes them: Latin, accented, CJK, and
   // one beyond the BMP (a surrogate pair).
-  const std::wstring typed = L"a\u00e9\u4e2d\U0001F600";
-  std::vector<INPUT> in;
-  for (wchar_t c : typed) {
-    INPUT down{};
-    down.type = INPUT_KEYBOARD;
-    down.ki.wScan = c;
-    down.ki.dwFlags = KEYEVENTF_UNICODE;
-    INPUT up = down;
-    up.ki.dwFlags |= KEYEVENTF_KEYUP;
-    in.push_back(down);
-    in.push_back(up);
-  }
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  TypeText(L"a\u00e9\u4e2d\U0001F600");
   EXPECT_TRUE(WaitFor([&] { return field->GetText() == "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"; }))
       << "field has: " << field->GetText();
   // The pointer over the field shows the text beam.
@@ -135,25 +163,72 @@
   MoveTo(wnd.ClientToScreen({field->GetPos().Center().x + 3, field->GetPos().Center().y}));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)));
   // Copy and paste through the system clipboard with the keyboard.
-  auto chord = [](WORD key) {
-    INPUT in[4]{};
-    for (INPUT& i : in) i.type = INPUT_KEYBOARD;
-    in[0].ki.wVk = VK_CONTROL;
-    in[1].ki.wVk = key;
-    in[2].ki.wVk = key;
-    in[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    in[3].ki.wVk = VK_CONTROL;
-    in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, in, sizeof(INPUT));
-    PumpFor(40);
-  };
-  chord('A');
-  chord('C');
+  PressKey('A', VK_CONTROL);
+  PressKey('C', VK_CONTROL);
   EXPECT_EQ(ui::GetBackend().GetClipboardText().value_or("<none>"),
             "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   ui::GetBackend().SetClipboardText("x\xE4\xB8\xADy");
-  chord('V');
+  PressKey('V', VK_CONTROL);
   EXPECT_EQ(field->GetText(), "x\xE4\xB8\xADy");
+}
+
+TEST_F(Win32BackendTest, EditingKeysChangeTheTypedText) {
+  RecordingWnd wnd(kTyping);
+  ASSERT_TRUE(wnd.Create(nullptr, "editing", ui::UIWS_POPUP, 0, 300, 300, 300, 100));
+  wnd.ShowWindow(true, true);
+  PumpFor(50);
+  auto* field = wnd.pm.FindControlAs<ui::Edit>("field");
+  ASSERT_TRUE(field);
+  ClickAt(wnd.ClientToScreen(field->GetPos().Center()));
+  TypeText(L"ab\u4e2d\U0001F600");
+  ASSERT_TRUE(WaitFor([&] { return field->GetText() == "ab\xE4\xB8\xAD\xF0\x9F\x98\x80"; }))
+      << "field has: " << field->GetText();
+  // The surrogate pair is one character: one Backspace takes all of it.
+  PressKey(VK_BACK);
+  EXPECT_EQ(field->GetText(), "ab\xE4\xB8\xAD");
+  PressKey(VK_HOME);
+  PressKey(VK_DELETE);
+  EXPECT_EQ(field->GetText(), "b\xE4\xB8\xAD");
+  PressKey(VK_END, VK_SHIFT);
+  EXPECT_EQ(field->GetSelStart(), 0);
+  EXPECT_EQ(field->GetSelEnd(), 2);
+  // Cut to the system clipboard; each paste goes in behind the last.
+  PressKey('X', VK_CONTROL);
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_EQ(ui::GetBackend().GetClipboardText().value_or("<none>"), "b\xE4\xB8\xAD");
+  PressKey('V', VK_CONTROL);
+  PressKey('V', VK_CONTROL);
+  EXPECT_EQ(field->GetText(), "b\xE4\xB8\xAD" "b\xE4\xB8\xAD");
+}
+
+constexpr const char* kTwoFields = R"(<Window size="300,100"><VerticalLayout bkcolor="#FFFFFFFF">
+  <Edit name="first" height="30"/><Edit name="second" height="30"/>
+</VerticalLayout></Window>)";
+
+TEST_F(Win32BackendTest, ReturnAndTabActOnTheFocusAndTypeNothing) {
+  RecordingWnd wnd(kTwoFields);
+  ASSERT_TRUE(wnd.Create(nullptr, "tabs", ui::UIWS_POPUP, 0, 300, 300, 300, 100));
+  wnd.ShowWindow(true, true);
+  PumpFor(50);
+  ui::Control* first = wnd.pm.FindControl("first");
+  ui::Control* second = wnd.pm.FindControl("second");
+  ASSERT_TRUE(first && second);
+  ClickAt(wnd.ClientToScreen(first->GetPos().Center()));
+  TypeText(L"one");
+  ASSERT_TRUE(WaitFor([&] { return first->GetText() == "one"; }));
+  PressKey(VK_RETURN);
+  EXPECT_EQ(std::count_if(wnd.seen.begin(), wnd.seen.end(),
+                          [&](const auto& s) { return s.type == "return" && s.sender == first; }),
+            1);
+  PressKey(VK_TAB);
+  EXPECT_TRUE(second->IsFocused());
+  TypeText(L"two");
+  EXPECT_TRUE(WaitFor([&] { return second->GetText() == "two"; }))
+      << "second has: " << second->GetText();
+  EXPECT_EQ(first->GetText(), "one");
+  PressKey(VK_TAB, VK_SHIFT);
+  EXPECT_TRUE(first->IsFocused());
+  EXPECT_EQ(second->GetText(), "two");
 }
 
 // The input method's text: pre-edit reaches the field as composition, the
@@ -310,13 +385,8 @@
   // A right click shows the menu; choosing its first entry posts the id.
   wnd.got.clear();
   After(200, [] {
-    INPUT in[4]{};
-    for (INPUT& i : in) i.type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = VK_DOWN;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    in[2].ki.wVk = in[3].ki.wVk = VK_RETURN;
-    in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, in, sizeof(INPUT));
+    SendKey(VK_DOWN);
+    SendKey(VK_RETURN);
   });
   After(2000, [] { EndMenu(); });  // never left open, whatever happened
   SendMessageW(tw, kCallback, 127, WM_RBUTTONUP);
